The synthetic home is described as holding hidden caches and toolchains, but its home listing contains caches and no toolchain at all. Benchmarks that run on it therefore never meet the layout that version managers leave in a real developer's home: several installed versions side by side, a few levels below a hidden folder. Please add hidden toolchain folders for Rust, Node and Python, each with more than one installed version. The tree must stay deterministic, and a given target must still produce the same number of projects as today, so that benchmark sizes remain comparable.

The declaration of makeSyntheticHome promises a home with "hidden caches and toolchains". The home listing delivers the first half: .cache, .npm and .gradle, the last of them made by Folder::cacheLeaf. After those come data and the deep chains. None of these entries is a toolchain, and the Folder enum has no kind that could describe one, so the gap lies in the rules themselves and not in a wrong parameter.

This matters because of who uses the tree. One benchmark for the app model and one for the knowledge code both build their input with makeSyntheticHome, passing a home path and a node count. The knowledge benchmark probably measures how folders are recognised by name and position. Installed toolchains are a typical case of that: the interesting folder is not the hidden one in the home, but each version two or three levels below it.

I could reuse cacheLeaf and simply push .rustup, .nvm and .pyenv with a small parameter, as .gradle does. That costs three lines, but it yields subfolders named by a counter, without any toolchains or versions level. A rule that looks for a version below .nvm/versions/node would find nothing, so the names would be there without the structure. The existing jetbrains case already shows the better pattern: a fixed list of realistic names, each handed to a shared kind.

So I give each version manager its own small kinds for the levels above the versions, and let all versions share one kind, toolchain. Rust goes through .rustup/toolchains, Node through .nvm/versions/node and Python through .pyenv/versions. A toolchain lists bin, which reuses files10, and lib, which holds a fixed number of files. The Node layout is one level deeper than the other two, which is useful in itself, while the contents of a version need no variation for this purpose.

The size needs care. fixedNodes is a rounded estimate of 200000 + 24000 + 6000 = 230000, and the project count is whatever the target leaves after it, divided by nodesPerProject. With 150 files in lib, one version is 163 nodes: itself, 11 for bin and 151 for lib. There are three Rust, three Node and two Python versions, so eight versions make 1304 nodes. The folders above them, plus settings.toml and nvm.sh, add 9, which gives 1313.

I want those 1313 nodes to fit into the 6000 and leave fixedNodes alone. The 6000 has to cover the caches and the few loose entries of the home as well; by my count there is room for both, but that count rests on the cache listings and should be checked once against the node count of a built tree. Raising fixedNodes by 1313 instead would take a project away at some targets. A target of 236512 leaves 6512, exactly two projects, whereas with the larger estimate it would leave 5199 and give only one.

For a target of 1000000, the present lines compute 770000 / 3256 = 236 projects, and the new lines compute the same 236, because neither constant moves. What differs is the home listing, which now also has .rustup, .nvm and .pyenv, and a total that is 1313 nodes higher. A target of 100000 is below the estimate, so std::max still picks one project, and the tree, already larger than asked, grows by the same 1313.

Some effects remain visible to callers. Node ids follow the order of listing, and the new entries sit right after .gradle, so data, the deep chains and most nodes listed later get higher ids than before. Timings recorded on the old tree are also not strictly comparable, although 1313 extra nodes in a million is small. Determinism is untouched, since every name and count is a literal or a constant.

Two comments carry the arithmetic and have to agree with the code. The new constant for the files in lib explains how the 1313 comes about, because that constant is the easiest number to change carelessly. The comment above fixedNodes says how much of the 6000 the toolchains take, so that whoever enlarges a cache or adds a version knows that the allowance is shared. Each new kind also needs its own case in the switch; otherwise its folder would come out empty.

A test should build a home with a small target and look up paths with nodeForPath: .nvm/versions/node/v20.11.1/bin, .pyenv/versions/3.12.2/lib and the stable toolchain below .rustup/toolchains should all be directories. The number of nodes below the three hidden folders, counting the folders themselves, should be 1313. For a target of 1000000, the code folder should have 236 children, which pins the promise that project counts stay as they are. Building the same home twice and comparing node counts and names would cover determinism.

@@ -35,6 +35,15 @@
     dotCache,
     cacheLeaf,
     jetbrains,
+    rustup,
+    rustToolchains,
+    nvm,
+    nvmVersions,
+    nodeVersions,
+    pyenv,
+    pythonVersions,
+    toolchain,
+    toolchainLib,
     huge,
     deep,
     files10,
@@ -57,6 +66,10 @@
 constexpr int64_t hugeEntries = 200000;
 constexpr int64_t deepChains = 20;
 constexpr int64_t chainDepth = 400;
+// Files in the lib folder of one installed toolchain version, which makes a version 163 nodes. The
+// eight versions and the 9 folders and files above them come to 1313 nodes, and these have to fit
+// into the 6000 that makeSyntheticHome allows for caches and toolchains.
+constexpr int64_t toolchainFiles = 150;
 
 void addFiles(std::vector<Child>& out, const std::string& prefix, int64_t count) {
     for (int64_t i = 0; i < count; ++i)
@@ -74,6 +87,9 @@
         out.push_back({".cache", NodeKind::directory, Folder::dotCache});
         out.push_back({".npm", NodeKind::directory, Folder::cacheLeaf, 1});
         out.push_back({".gradle", NodeKind::directory, Folder::cacheLeaf, 2});
+        out.push_back({".rustup", NodeKind::directory, Folder::rustup});
+        out.push_back({".nvm", NodeKind::directory, Folder::nvm});
+        out.push_back({".pyenv", NodeKind::directory, Folder::pyenv});
         out.push_back({"data", NodeKind::directory, Folder::huge});
         for (int64_t i = 0; i < deepChains; ++i)
             out.push_back({"deep" + std::to_string(i), NodeKind::directory, Folder::deep, chainDepth});
@@ -163,6 +179,42 @@
         for (const char* name : {"IntelliJIdea2023.1", "IntelliJIdea2023.3", "PyCharm2024.1", "CLion2022.2"})
             out.push_back({name, NodeKind::directory, Folder::cacheLeaf, 2});
         break;
+    case Folder::rustup:
+        out.push_back({"toolchains", NodeKind::directory, Folder::rustToolchains});
+        out.push_back({"settings.toml", NodeKind::file});
+        break;
+    case Folder::rustToolchains:
+        for (const char* channel : {"1.75.0", "nightly", "stable"})
+            out.push_back(
+                {std::string(channel) + "-x86_64-unknown-linux-gnu", NodeKind::directory, Folder::toolchain});
+        break;
+    case Folder::nvm:
+        out.push_back({"versions", NodeKind::directory, Folder::nvmVersions});
+        out.push_back({"nvm.sh", NodeKind::file});
+        break;
+    case Folder::nvmVersions:
+        out.push_back({"node", NodeKind::directory, Folder::nodeVersions});
+        break;
+    case Folder::nodeVersions:
+        for (const char* name : {"v18.19.1", "v20.11.1", "v21.6.2"})
+            out.push_back({name, NodeKind::directory, Folder::toolchain});
+        break;
+    case Folder::pyenv:
+        out.push_back({"versions", NodeKind::directory, Folder::pythonVersions});
+        break;
+    case Folder::pythonVersions:
+        for (const char* name : {"3.11.8", "3.12.2"})
+            out.push_back({name, NodeKind::directory, Folder::toolchain});
+        break;
+    // One installed version, the same for every language: itself, bin with ten files (11) and lib
+    // (151), or 163 nodes.
+    case Folder::toolchain:
+        out.push_back({"bin", NodeKind::directory, Folder::files10});
+        out.push_back({"lib", NodeKind::directory, Folder::toolchainLib});
+        break;
+    case Folder::toolchainLib:
+        addFiles(out, "module", toolchainFiles);
+        break;
     case Folder::huge:
         addFiles(out, "item", hugeEntries);
         break;
@@ -179,9 +231,10 @@
 } // namespace
 
 FileTree makeSyntheticHome(const std::string& home, int64_t targetNodes) {
-    // A rounded estimate of everything outside the projects: 200000 + 24000 + 6000 = 230000. A
-    // target of 1000000 leaves 770000 / 3256 = 236 projects. A target below the estimate still
-    // gives one project, so the tree then comes out larger than asked.
+    // A rounded estimate of everything outside the projects: 200000 + 24000 + 6000 = 230000. The
+    // toolchains take 1313 of the 6000, and the caches most of the rest. A target of 1000000
+    // leaves 770000 / 3256 = 236 projects. A target below the estimate still gives one project, so
+    // the tree then comes out larger than asked.
     constexpr int64_t fixedNodes = hugeEntries + deepChains * chainDepth * 3 + 6000;
     int64_t projects = std::max<int64_t>(1, (targetNodes - fixedNodes) / nodesPerProject);
 
